After setOperacion stores the operations service, oOperacion() answers null, although the service is there and operacion() returns it. oOperacionMatriz() and oXLS() have the same blind spot when setValue stores an operations service or a data source under its own pointer type. Code that holds only the opaque accessors therefore takes a stored service for a missing one. These accessors should answer such an object and share its ownership. Passing that handle to an opaque setter while the application data still holds the object under its own type should keep it readable through operacion(), including when it comes from another key.

The gap sits in AppData::object, which the opaque accessors oOperacion(), oOperacionMatriz() and oXLS() go through. It reads the entry with value(key).value<std::shared_ptr<void>>(). That expression gives the pointer when the QVariant holds exactly a std::shared_ptr<void>, or when a converter to that type is registered. A std::shared_ptr<MDLOPERACION> is a different metatype, and Qt does not know that C++ would convert one to the other implicitly. The result is a default-constructed pointer, with no warning.

This matters because setOperacion stores the typed pointer: it calls QVariant::fromValue on a std::shared_ptr<MDLOPERACION>. The start-up screen and the screen picture both store their service that way, with setOperacion(makeOperationsService(m_app)). From then on the oOperacion key has two readers that disagree. operacion() gives the service, and oOperacion() gives null.

Take a service at address A, stored with setOperacion(service). With the present code, oOperacion() returns an empty pointer while operacion().get() is A. With the new code, oOperacion().get() is A as well, and the handle shares the control block of the stored pointer. A caller that keeps the handle therefore keeps the service alive even after the key is cleared.

I put the reading into a small file-local function, typedObject, which tries the two typed pointers the application data declares for QVariant: the operations service and the data source. A second function, anyObject, asks typedObject first and then falls back to the opaque std::shared_ptr<void>. object() becomes a call to anyObject. The result for an opaque handle does not change, and neither does the empty result for a key that holds nothing, a number or a text.

Registering a converter with QMetaType would also make the present expression work. I prefer not to, because the registration is process-wide and has to run before the first read, so the behaviour of this class would depend on start-up order. Storing everything as std::shared_ptr<void> would be worse. operacion() would then need an unchecked cast, and the QVariant could no longer tell an operations service from any other object.

Fixing the reader alone would open a trap. Once oOperacion() answers the service, a caller can pass that handle to setOOperacion or setOOperacionMatriz. The present setObject stores whatever it receives as a std::shared_ptr<void>. Putting the handle back into its own key would strip the type from the entry, and operacion() would turn null although the same service is still there.

So setObject has to restore the type where it can. Before it stores a handle, it looks through the entries for one that holds the same object under its own type. If there is one, it stores that entry's QVariant instead of the opaque handle. For example, let oOperacionMatriz hold a typed service at address B, placed there with setValue, and let a caller run setOOperacion(app.oOperacionMatriz()). With the present code the handle is already null, so the oOperacion key is emptied. With the new code both keys hold the typed service, and operacion().get() is B.

The search compares more than the address. isSameObject also requires that neither pointer orders before the other with owner_before, which means that they share one control block. Two shared pointers can carry the same address with different owners, for instance when one has a deleter that does nothing. Swapping one for the other would change who keeps the object alive, so in that case the handle is stored as it was given.

There is a lifetime detail in the loop. The matching entry can be the one that setValue is about to overwrite, and setValue takes its value by const reference and writes through the non-const list. I copy the QVariant before the call, so the argument does not refer to storage that the call may detach or replace. The loop itself goes through std::as_const, because walking a non-const QList in a range-for can detach it for no reason.

The type can be recovered only while some entry still holds it. A handle built straight from a typed pointer that the application data does not hold arrives as a plain std::shared_ptr<void>, and nothing in it says what it points to. It is stored as opaque, as it is today, and operacion() answers null for it. I do not want to guess here, since a wrong guess would be a cast to the wrong class. A caller that swaps services and later restores the old one should use operacion() and setOperacion, which carry the type all the way.

The remaining behaviour of setObject stays. A null handle still stores an empty QVariant. A key that was never created still goes through setValue exactly once on whichever path is taken, so its refusal is unchanged. One difference can be noticed through value(): when a handle is recognised, the QVariant under the key contains the typed pointer and not a std::shared_ptr<void>. Code that unpacks that QVariant by hand as a void pointer would have to use the accessor; I think this is unlikely, but it is worth a search.

Tests should pin down the agreement of the two readers after setOperacion, and a handle that outlives the clearing of the key. They should also cover setOOperacion(app.oOperacion()) leaving operacion() intact, and a typed service copied from oOperacionMatriz to oOperacion. Two negative cases belong with them: an unrelated std::shared_ptr<void> keeps operacion() null while oOperacion() returns it, and a key that holds a number gives null from both readers.

@@ -3,8 +3,10 @@
  * that ignores case. Creation (AddData) and assignment (setValue) are kept apart, so a key
  * assigned before it exists draws a warning instead of appearing. Object keys store a shared_ptr
  * inside the QVariant, so readers share ownership, and a null pointer is stored as an empty
- * QVariant. makeApplicationData creates every key up front, and makeOperationsService binds a
- * service to the data by reference.
+ * QVariant. The opaque accessors also answer an object stored under its own pointer type, and a
+ * handle to such an object is stored under that type again while some entry still holds it so.
+ * makeApplicationData creates every key up front, and makeOperationsService binds a service to the
+ * data by reference.
  */
 #include "app/AppData.h"
 
@@ -13,7 +15,39 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace capa {
+
+namespace {
+
+// The object `value` holds under its own pointer type, as an opaque handle sharing its ownership.
+// Empty when the value holds nothing, a handle that is already opaque, or anything else.
+std::shared_ptr<void> typedObject(const QVariant &value)
+{
+    // QVariant does not convert between shared_ptr types by itself, so each type is asked for by
+    // name; the conversion to shared_ptr<void> is then the ordinary C++ one.
+    if (auto service = value.value<std::shared_ptr<MDLOPERACION>>())
+        return service;
+    return value.value<std::shared_ptr<TAdoDataSource>>();
+}
+
+// The object `value` holds in either form, typed or opaque; empty when it holds none.
+std::shared_ptr<void> anyObject(const QVariant &value)
+{
+    if (auto object = typedObject(value))
+        return object;
+    return value.value<std::shared_ptr<void>>();
+}
+
+// The same address under the same owner. The address alone is not enough: two pointers to one
+// object may have different owners, and then one does not keep alive what the other does.
+bool isSameObject(const std::shared_ptr<void> &a, const std::shared_ptr<void> &b)
+{
+    return a == b && !a.owner_before(b) && !b.owner_before(a);
+}
+
+} // namespace
 
 qsizetype AppData::indexOf(const QString &key) const
 {
@@ -75,6 +109,8 @@
 
 std::shared_ptr<MDLOPERACION> AppData::operacion() const
 {
+    // Only the typed form is answered. An opaque handle does not say what it points to, so it gives
+    // null here and is read with oOperacion().
     return value(QStringLiteral("oOperacion")).value<std::shared_ptr<MDLOPERACION>>();
 }
 
@@ -93,12 +129,27 @@
 
 std::shared_ptr<void> AppData::object(const QString &key) const
 {
-    return value(key).value<std::shared_ptr<void>>();
+    // Both forms count: setOperacion stores a typed pointer under a key that is also read opaquely.
+    return anyObject(value(key));
 }
 
 void AppData::setObject(const QString &key, std::shared_ptr<void> object)
 {
-    setValue(key, object ? QVariant::fromValue(std::move(object)) : QVariant());
+    if (!object) {
+        setValue(key, QVariant());
+        return;
+    }
+    // A handle has lost the type of its object. When some entry still holds the object under its
+    // own type, that form is stored, so that operacion() finds the service after a round trip
+    // through the opaque accessors or a copy from another key.
+    for (const Entry &e : std::as_const(m_entries)) {
+        if (isSameObject(typedObject(e.value), object)) {
+            const QVariant typed = e.value; // a copy: setValue may replace this very entry
+            setValue(key, typed);
+            return;
+        }
+    }
+    setValue(key, QVariant::fromValue(std::move(object)));
 }
 
 AppData makeApplicationData(const QString &user)
